A revocation entry's version range can only compare against complete versions. To cover a whole release line, such as everything published as 1.4, its author has to write two bounds and work out how pre-releases sort at both ends, which is easy to get slightly wrong.

Let a range name a release line directly after the equals sign, as `=1.4.*` or `=1.*`, holding every version of that line, pre-releases included. It should combine with other parts and count towards the existing limit of four. The other comparisons still need a complete version, and ranges accepted today must keep their meaning.

A range is a list of parts separated by single spaces, and validRange accepts a part only when comparator finds an operator and manifest::ValidVersion accepts everything after it. That means a complete semantic version every time. There is no way to say "the 1.4 line" as such, although that is a natural unit for a revocation: a defect often arrives with a minor release and affects everything published under it.

The workaround is a pair of bounds, and the obvious pair is slightly off. With `>=1.4.0 <1.5.0`, semantic version order, which CompareVersions probably follows, puts 1.4.0-rc.1 below 1.4.0 and 1.5.0-rc.1 below 1.5.0. The range therefore misses a pre-release of the line it means and takes in one of the next line. A careful author can write lower pre-release bounds instead, but the reader of the entry then has to decode them.

I want `=1.4.*` and `=1.*` to express this. Membership is easy to decide without ordering anything. A valid version has three core numbers without leading zeros, so it belongs to the 1.4 line exactly when its text begins with "1.4.", including the dot. The final dot is what keeps 1.40.0 out, and pre-releases and build metadata come along because they follow the core. I prefer this to expanding the wildcard into two CompareVersions calls, which would require computing the next line's number and choosing artificial pre-release bounds, the same work that trips up authors today.

Recognising a line needs some care, because replacing the star with a zero and asking ValidVersion is not enough: `1.4.0-rc.*` would become 1.4.0-rc.0, which is a valid version. So the helper, releaseLine, first requires that only digits and dots stand before the star and that there are at most two dots. Then it fills the missing numbers with zeros and lets ValidVersion judge the result. This leaves leading zeros and empty numbers to the existing rule: `01.*` becomes 01.0.0 and is refused, and so is a bare `.*`, which becomes .0.0. `1.4.0.*` has three dots before the star and stops at the first check.

Only `=` gets the new form. `<1.4.*` or `>1.4.*` would raise the question of which end of the line is meant, and a complete version already says that clearly, so validRange keeps refusing them. Both range functions use the same helper, so a part that validRange accepts as a line is also read as a line by inRange. Text that does not end in `.*` leaves the helper at once, and inRange then reaches CompareVersions with the same arguments as now, so existing ranges give the same answers.

Take `=1.4.*`. Today validRange returns false because "1.4.*" is not a version, and the index reader reports the entry's versions as outside its bounds. With the change it returns true, and inRange gives true for 1.4.0-rc.1 and 1.4.7 and false for 1.40.0 and 1.5.0-rc.1. For `=1.4.* <1.4.3` every part still has to hold, so 1.4.2 is inside and 1.4.3 is outside. That is a convenient way to write "this line until the fix".

There is one consequence for whoever publishes the index. A build with the present rule refuses an entry that uses the new form, so it should not appear in a published index until the builds that read that index understand it. Nothing already published needs rewriting, since the present ranges remain valid. The comments that describe a part as a comparison followed by a version have to mention the line as well.

Tests should pin acceptance of `=1.*` and `=1.4.*`, and refusal of `=*`, `=1.4.0.*`, `=01.*`, `=1.4.0-rc.*` and `>=1.4.*`. For membership, the cases that matter are 1.4.0-rc.1 inside and 1.40.0 outside, plus 1.4.2+build.5 inside. A range of four parts including a line should pass and a fifth part should still fail, because each line counts as one part.

@@ -1,8 +1,9 @@
 /*
  * Checks the small values that signed documents and the stored record are made of: reasons, texts,
  * platforms, hex digests, version ranges and dates. Both range functions split their input with
- * eachPart and peel the comparison off with comparator, so they see the same parts. No state is
- * kept; the answer is a bool or, for a date, an error built by the caller's reader.
+ * eachPart, peel the comparison off with comparator and recognise a release line ("=1.4.*") with
+ * releaseLine, so they see the same parts. No state is kept; the answer is a bool or, for a date,
+ * an error built by the caller's reader.
  */
 #include "internal/signing/revocation/rules.h"
 
@@ -49,6 +50,21 @@
   return {};
 }
 
+// What every version of a release line begins with, the last dot included: "1.4." for "1.4.*" and
+// "1." for "1.*". Empty when v names no release line.
+std::string_view releaseLine(std::string_view v) {
+  if (!v.ends_with(".*")) return {};
+  std::string_view line = v.substr(0, v.size() - 1);
+  auto dots = std::count(line.begin(), line.end(), '.');
+  // The star stands for core numbers only. Without this test "1.4.0-rc.*" would pass below, since
+  // "1.4.0-rc.0" is a version.
+  if (dots > 2 || line.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  // With zeros for the missing numbers it has to be a version, which refuses "01.*" and ".*".
+  std::string first(line);
+  first += dots == 1 ? "0.0" : "0";
+  return manifest::ValidVersion(first) ? line : std::string_view{};
+}
+
 // Hands f the pieces between single spaces and stops at its first refusal. A doubled, leading or
 // trailing space yields an empty piece, and so does an empty string; f has to refuse those itself.
 template <typename F>
@@ -77,13 +93,16 @@
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// One to four parts, each a comparison followed by a version. An empty range fails here, since its
-// one empty part has no comparison, while inRange takes it as no limit.
+// One to four parts, each a comparison followed by a version; after "=" a release line may stand
+// instead ("=1.4.*"). An empty range fails here, since its one empty part has no comparison, while
+// inRange takes it as no limit.
 bool validRange(std::string_view r) {
   size_t parts = 0;
   return eachPart(r, [&](std::string_view part) {
     std::string_view op = comparator(part);
-    return ++parts <= 4 && !op.empty() && manifest::ValidVersion(part.substr(op.size()));
+    if (++parts > 4 || op.empty()) return false;
+    std::string_view v = part.substr(op.size());
+    return manifest::ValidVersion(v) || (op == "=" && !releaseLine(v).empty());
   });
 }
 
@@ -94,7 +113,13 @@
   return eachPart(range, [&](std::string_view part) {
     std::string_view op = comparator(part);
     if (op.empty()) return false;
-    int c = manifest::CompareVersions(version, part.substr(op.size()));
+    std::string_view v = part.substr(op.size());
+    if (op == "=") {
+      // The line ends in a dot, so "1.4." takes in 1.4.0-rc.1 and leaves out 1.40.0.
+      std::string_view line = releaseLine(v);
+      if (!line.empty()) return version.starts_with(line);
+    }
+    int c = manifest::CompareVersions(version, v);
     if (op == "<") return c < 0;
     if (op == "<=") return c <= 0;
     if (op == "=") return c == 0;
